Filters fail unhelpfully when they are asked to test a row that the index does not have. Those on query start, end and length, hole number, hole number modulo, local context and read accuracy give only the standard library's range text, with no property or index named. Those on alignment or barcode columns wrongly claim that the index has no such columns. A past-the-end row should produce a message naming the property, the row, the index and its row count. The error must stay std::out_of_range, and the messages for indexes without alignment or barcode columns must stay unchanged.

The filters read their columns in two ways, and each way handles a bad row poorly. Filters on alignment or barcode columns go through MappedColumns or BarcodeColumns, which check the row and build a message naming the property and the index. Filters on the basic columns call at() directly on vectors such as qStart, holeNumber or readQual. When the row is too large, at() throws std::out_of_range with whatever text the standard library supplies, and that text cannot name the filtered property or the index.

The two helpers have a different fault. MappedColumns tests row >= mapped.tId.size() and then states that the index has no alignment columns because its BAM file holds unaligned records. That is right when tId is empty, but the same condition also holds when tId has values and the row is simply too large. BarcodeColumns does the same with bc_forward. Anyone reading the message would go and check whether the BAM file is aligned, when the real mistake is the row number.

A concrete case makes this clear. Take an index without a file name whose tId column holds 3 values, and test an aligned end filter on row 3. The present code says that a filter on the aligned end needs aligned records, but the index has no alignment columns. With the change, the message reads "a filter on the aligned end cannot test row 3: the row count of the index is 3 for this property (rows count from 0)". With row 2 neither check in MappedColumns fires, before or after.

The same input on the basic side shows the other half. With 3 values in qStart and row 3, the query start filter passes on the library's own range error today. Afterwards it gives the same sentence as above, with "the query start" as the property. For a row that exists, the value handed to CompareColumn is the same one that at() returns now, so no accept or reject decision moves.

In the two group helpers I separate the two conditions. An empty tId or bc_forward keeps the existing message word for word. A column that has values but is too short for the row goes to a new function, ThrowRowPastEnd. Together, the two conditions cover exactly the rows that the single comparison covers now, because every row is at or past the end of an empty vector. So the same rows fail as before, and only the explanation differs.

I considered asking index.HasSection(MAPPED) instead of testing for emptiness, since the header has a bit for that group. However, ZqiRawData can be filled by hand, and its section bits are set separately from its columns. An index with alignment values but no bit would then be reported as unaligned, which repeats the fault I want to remove. Emptiness of the column describes the data that the filter is about to read, and it is already what the present comparison amounts to for row 0.

For the basic columns I add a small template, BasicValue, which takes the column, the index, the row and the property name. It returns the value or calls ThrowRowPastEnd. A group helper in the style of MappedColumns would be closer to the existing pattern, but it would have to pick one column to stand for the whole group. A hand-built index might fill only holeNumber, for example, and a check against qStart would then refuse rows that the hole number filter can read perfectly well. Checking the column that is actually read avoids that.

Catching the exception from at() and rethrowing it with better text would also work. It would need a try block around each read, though, and the row count would still have to be fetched separately for the message. An explicit comparison before the access is shorter and puts the condition in one place. Once the check has passed, plain indexing is safe, so the bounds are not tested twice.

The exception type has to stay std::out_of_range. The group helpers and at() both throw it now, so code that catches it for a bad row keeps working. The wording is the only thing a caller can notice. Anything that matches on the library's range text, or on the claim about missing columns for an index that has them, would see different text. Such a match seems unlikely, and the second one would be relying on a false statement.

The identity filter needs some care because it reads from both groups. MappedColumns comes first there, so a row past the alignment columns is explained by the new message before anything else is read. The filter then reads qEnd and qStart to get the query span, and those two reads go through BasicValue with "the identity" as the property. That matters only if the basic columns are shorter than the alignment columns, which is probably possible only in a hand-built index. The subtraction itself is left as it is.

The query length filter keeps its wrapping unsigned difference, and only the two reads before it change. In the local context filter the flags are still read before the comparison kind is examined, so a bad row is still reported ahead of an unsupported kind. The modulo filter likewise reads the hole number before it looks at the hash type, and that order stays. It passes "the hole number modulo" as its property, which tells its message apart from that of the plain hole number filter.

The message gives the row count and says that rows count from 0. Asking for row 3 of an index with 3 rows is the most likely form of this error, and without that remark "row 3" next to "row count 3" could look valid. The sentence speaks of a count "for this property" because the number comes from a column that was checked, not from NumReads, which can be set independently. The index is named through IndexName, so an index without a file name still gives a readable sentence. A basic column with no values at all is reported with a row count of 0.

One existing limit stays as it is. The comment in MappedColumns says that only the length of the reference-id column is checked there, and that a shorter sibling column fails through at() in the caller. That remains true, and columns of uneven length inside one group point to a broken index and not to a wrong row number. The description at the top of the file also needs a clause about rows past the end, since it now speaks only of unaligned and unbarcoded records.

Tests should pin both sides of the split. An index with an empty tId should still produce the text about aligned records, and an index with 3 values should name row 3 and the count 3 without claiming that the columns are missing. The barcode filters need the same pair of cases. For the basic columns, one test per filter can check that the last row is accepted or rejected as before, and that the next row throws std::out_of_range with the property in its text. An index with a file name should also show that name in the message.

@@ -4,7 +4,8 @@
  * where needed: aligned length, identity, query length or clamped accuracy. Filters on alignment
  * or barcode columns first check that the index has those columns. A filter applied to an index of
  * unaligned or unbarcoded records therefore fails with a message naming the property and the
- * index. The ZMW modulo filter hashes hole numbers for sampling, and the two barcode filters join
+ * index, and a row past the end of the index fails with one that also gives the row and the row
+ * count. The ZMW modulo filter hashes hole numbers for sampling, and the two barcode filters join
  * forward and reverse barcode filters as a union or an intersection.
  */
 #include "index/ZqiFilterTypes.h"
@@ -41,20 +42,47 @@
                                     : "the index " + Utility::QuotedPath(index.Filename());
 }
 
-// The alignment columns, which an index of unaligned records does not have;
-// out of range like any other missing column, but saying which.
+// Reports a row that a column is too short for. The row count is given as well, so that a wrong
+// row number is not mistaken for an index without the column.
+[[noreturn]] void ThrowRowPastEnd(const ZqiRawData& index, const uint64_t row,
+                                  const uint64_t numRows, const char* property)
+{
+    throw std::out_of_range{std::string{"a filter on "} + property + " cannot test row " +
+                            std::to_string(row) + ": the row count of " + IndexName(index) +
+                            " is " + std::to_string(numRows) +
+                            " for this property (rows count from 0)"};
+}
+
+// One row's value of a basic column. Each column is checked against its own length, because an
+// index filled by hand may hold only some of the basic columns.
+template <typename T>
+T BasicValue(const std::vector<T>& column, const ZqiRawData& index, const uint64_t row,
+             const char* property)
+{
+    if (row >= column.size()) {
+        ThrowRowPastEnd(index, row, column.size(), property);
+    }
+    return column[row];
+}
+
+// The alignment columns, which an index of unaligned records does not have.
+// Missing columns and a row past their end are both out of range, but each
+// has its own message.
 const ZqiMappedData& MappedColumns(const ZqiRawData& index, const uint64_t row,
                                    const char* property)
 {
     const ZqiMappedData& mapped = index.MappedData();
-    // Only the reference-id column's length is checked here; a row past the end of a shorter
-    // column still fails, through at() in the caller.
-    if (row >= mapped.tId.size()) {
+    if (mapped.tId.empty()) {
         throw std::out_of_range{std::string{"a filter on "} + property +
                                 " needs aligned records, but " + IndexName(index) +
                                 " has no alignment columns (its BAM file holds unaligned "
                                 "records)"};
     }
+    // Only the reference-id column's length is checked here; a row past the end of a shorter
+    // column still fails, through at() in the caller.
+    if (row >= mapped.tId.size()) {
+        ThrowRowPastEnd(index, row, mapped.tId.size(), property);
+    }
     return mapped;
 }
 
@@ -63,10 +91,14 @@
                                      const char* property)
 {
     const ZqiBarcodeData& barcodes = index.BarcodeData();
-    if (row >= barcodes.bc_forward.size()) {
+    if (barcodes.bc_forward.empty()) {
         throw std::out_of_range{std::string{"a filter on "} + property +
                                 " needs records with barcodes, but " + IndexName(index) +
                                 " has no barcode columns"};
+    }
+    // As for the alignment columns, one column's length stands for the group.
+    if (row >= barcodes.bc_forward.size()) {
+        ThrowRowPastEnd(index, row, barcodes.bc_forward.size(), property);
     }
     return barcodes;
 }
@@ -116,7 +148,9 @@
     // Errors are mismatches plus deleted and inserted bases, taken over the query span: nMM 10, 5
     // deletions, 5 insertions, qStart 0 and qEnd 1000 give 1 - 20/1000 = 0.98.
     const uint32_t errors = mapped.nMM.at(row) + delIns.first + delIns.second;
-    const int32_t length = basic.qEnd.at(row) - basic.qStart.at(row);
+    const int32_t qEnd = BasicValue(basic.qEnd, index, row, "the identity");
+    const int32_t qStart = BasicValue(basic.qStart, index, row, "the identity");
+    const int32_t length = qEnd - qStart;
     const float identity =
         1.0f - static_cast<float>(errors) / static_cast<float>(length);
     return CompareColumn(identity);
@@ -129,14 +163,15 @@
 
 bool ZqiQueryEndFilter::Accepts(const ZqiRawData& index, const uint64_t row) const
 {
-    return CompareColumn(index.BasicData().qEnd.at(row));
+    const auto& basic = index.BasicData();
+    return CompareColumn(BasicValue(basic.qEnd, index, row, "the query end"));
 }
 
 bool ZqiQueryLengthFilter::Accepts(const ZqiRawData& index, const uint64_t row) const
 {
     const auto& basic = index.BasicData();
-    const int32_t qEnd = basic.qEnd.at(row);
-    const int32_t qStart = basic.qStart.at(row);
+    const int32_t qEnd = BasicValue(basic.qEnd, index, row, "the query length");
+    const int32_t qStart = BasicValue(basic.qStart, index, row, "the query length");
     // 32-bit wrapping difference, computed unsigned to stay well defined.
     const auto length = static_cast<int32_t>(static_cast<uint32_t>(qEnd) -
                                              static_cast<uint32_t>(qStart));
@@ -146,7 +181,8 @@
 
 bool ZqiQueryStartFilter::Accepts(const ZqiRawData& index, const uint64_t row) const
 {
-    return CompareColumn(index.BasicData().qStart.at(row));
+    const auto& basic = index.BasicData();
+    return CompareColumn(BasicValue(basic.qStart, index, row, "the query start"));
 }
 
 bool ZqiReferenceEndFilter::Accepts(const ZqiRawData& index, const uint64_t row) const
@@ -166,12 +202,14 @@
 
 bool ZqiZmwFilter::Accepts(const ZqiRawData& index, const uint64_t row) const
 {
-    return CompareColumn(index.BasicData().holeNumber.at(row));
+    const auto& basic = index.BasicData();
+    return CompareColumn(BasicValue(basic.holeNumber, index, row, "the hole number"));
 }
 
 bool ZqiLocalContextFilter::Accepts(const ZqiRawData& index, const uint64_t row) const
 {
-    const uint8_t flags = index.BasicData().ctxt_flag.at(row);
+    const auto& basic = index.BasicData();
+    const uint8_t flags = BasicValue(basic.ctxt_flag, index, row, "the local context");
     // CONTAINS and NOT_CONTAINS are handled here only for a single value; with a list they go to
     // the list compare, which takes only EQUAL and NOT_EQUAL. Example: flags 0b0101 and value
     // 0b0100 share a bit, so CONTAINS accepts and NOT_CONTAINS rejects.
@@ -195,7 +233,9 @@
 bool ZqiReadAccuracyFilter::Accepts(const ZqiRawData& index, const uint64_t row) const
 {
     // Clamping the column too keeps both sides in [0, 1], so a stored 1.2 compares as 1.0.
-    return CompareColumn(ClampAccuracy(index.BasicData().readQual.at(row)));
+    const auto& basic = index.BasicData();
+    const float accuracy = BasicValue(basic.readQual, index, row, "the read accuracy");
+    return CompareColumn(ClampAccuracy(accuracy));
 }
 
 namespace internal {
@@ -235,7 +275,8 @@
 bool ZqiZmwModuloFilter::Accepts(const ZqiRawData& index, const uint64_t row) const
 {
     // With UINT32_CAST this value is itself the hash.
-    uint32_t hashed = static_cast<uint32_t>(index.BasicData().holeNumber.at(row));
+    uint32_t hashed = static_cast<uint32_t>(
+        BasicValue(index.BasicData().holeNumber, index, row, "the hole number modulo"));
     switch (hash_) {
         case FilterHash::UINT32_CAST:
             break;
